The code that finds and reads the version information is harder to follow than its job deserves. The data is text between markers, but the reader treats it as generic containers. The marker search is full of iterator offsets and signed/unsigned casts, and it searches twice for the same marker in a round. The look-up measures its strings by running pointers to the next zero.

Please restyle this code so that it reads as plain text handling and the search rule can be understood at a glance. Results must stay the same for every file, buffer and look-up.

The version block is text: a begin marker, a size, zero-terminated keys and values, and an end marker. The present code handles it through three different vocabularies. ValidBlockSize takes a std::span and compares markers with std::ranges::equal, FindBlock keeps a std::vector<char> and calls std::search on iterators, and VerQueryValue builds std::string_view objects from raw pointers. Each piece works, but a reader has to switch between these views to follow one simple format.

The search loop suffers most. A vector wants iterators, while the bookkeeping is done in std::size_t offsets, so the code converts back and forth. There are five casts to std::ptrdiff_t between the insertion of a chunk and the final erase, plus two casts the other way for offset and drop. None of them says anything about version information, and together they hide the one rule that matters: when a candidate may be judged.

There is also a duplicated search. The inner loop leaves either because no marker is found or because the marker it found does not have enough bytes after it yet. Both exits forget which case it was, since hit is local to the loop. The code therefore runs the same std::search from the same position again to compute pending, and a reader has to convince himself that the second search agrees with the first.

I want one type for the bytes throughout. The window and the chunk become std::string, which is a perfectly good byte container here because lengths are explicit and zeros inside it are ordinary characters. The views become std::string_view. Both offer find and substr with offsets, so the conversions disappear instead of moving into a helper. A helper that wraps the iterator arithmetic would shorten the lines, but it would keep the second search and add a name to learn.

With offsets, the inner loop can carry its rule in its condition. It continues while pending is a real position and either the file has ended or window.size() - pending is at least kMaxBlockSize. That is the exact complement of the present break, which fires when the file has not ended and the remainder is smaller than kMaxBlockSize. Since pending outlives the loop, it already holds the first unjudged marker, or npos, when the code decides what to drop.

As an example, take a window of 65,536 bytes with more of the file to come and its first marker at offset 60,000. Today hit gives offset 60,000, the 5,536 remaining bytes are fewer than the 64 * 1024 of kMaxBlockSize, and the loop breaks. The second search then finds 60,000 again, and drop is 60,000. In the new form pending is 60,000 after the first find, the loop body does not run, and drop is 60,000 as well. The same 5,536 bytes wait for the next chunk.

The case of a stray marker needs the same care. If a candidate fails ValidBlockSize, the present code restarts one byte later through from. I keep that by searching again from pending + 1, so overlapping or closely following markers are still considered in file order. When no marker is left, the window still keeps at most marker.size() - 1 bytes, which is enough for a marker cut in two by a chunk boundary and too few to contain a whole one.

In ValidBlockSize the marker comparisons become starts_with and ends_with. The end marker has to be tested against the first size bytes, not against everything passed in, because a candidate from a file usually has unrelated bytes after the block. Cutting the view to size first makes that explicit. The bounds test on size stays ahead of it, so the cut is always within bytes, and the check for whole key-value pairs works on the same range as before.

VerQueryValue presently relies on the string_view constructor that runs to the next zero, and then adds four terms to step to the next pair. Finding the two zeros with find names the same boundaries directly. For strings holding K, zero, V, zero, the present code reads a key of length 1 and a text of length 1, and advances at by 1 + 1 + 1 + 1, to 4. The new code gets keyEnd 1 and textEnd 3, returns one character from offset 2, and would advance to 4.

Neither find can come back empty there, and this deserves a comment. ValidBlockSize refuses an odd number of zeros and a last byte that is not zero, so whenever at is inside strings, a key and its text both have their terminator. An empty text is fine too: textEnd is then keyEnd + 1, and the substring has length 0. The returned view still points into the caller's block, because substr on a view copies nothing.

The public signatures stay as they are. Callers pass VerQueryValue either a buffer they have filled or the embedded block, and a test passes an empty view, so the span parameter remains. I build the string_view from its data and size explicitly, since C++20 has no such conversion from a span. An empty span gives an empty view, which fails the minimum size test before any byte is read. FindBlock now returns a std::string, and its callers probably need just its size and its bytes, which still has to be checked.

As this is a matter of style, the tests should confirm that nothing moves. The valuable cases are a block that straddles a chunk boundary, a stray marker shortly before a real block, a marker near the end of a file with no block behind it, and a file without any marker. For the look-up, I would pin down the first and last key, an unknown key, an empty value and an empty buffer. All of them should give the same answers before and after.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <vector>
+#include <string>
 
 namespace zanto {
 
@@ -23,18 +23,20 @@
 
 // The whole size of the block that bytes start with, if they hold a complete, well-formed one:
 // right markers, a size within bounds and only whole key-value pairs in between.
-std::optional<std::size_t> ValidBlockSize(std::span<const char> bytes)
+std::optional<std::size_t> ValidBlockSize(std::string_view bytes)
 {
-    if (bytes.size() < kMinBlockSize || !std::ranges::equal(bytes.first(kBeginMarker.size()), kBeginMarker))
+    if (bytes.size() < kMinBlockSize || !bytes.starts_with(kBeginMarker))
         return std::nullopt;
     std::size_t size = 0;
     for (std::size_t byte = 0; byte < kSizeBytes; ++byte)
         size |= std::size_t{static_cast<unsigned char>(bytes[kBeginMarker.size() + byte])} << (8 * byte);
     if (size < kMinBlockSize || size > kMaxBlockSize || size > bytes.size())
         return std::nullopt;
-    if (!std::ranges::equal(bytes.subspan(size - kEndMarker.size(), kEndMarker.size()), kEndMarker))
+    // Other bytes may follow the block, so the end marker is looked for at its own end.
+    const std::string_view block = bytes.substr(0, size);
+    if (!block.ends_with(kEndMarker))
         return std::nullopt;
-    const auto strings = bytes.subspan(kHeaderBytes, size - kMinBlockSize);
+    const std::string_view strings = block.substr(kHeaderBytes, size - kMinBlockSize);
     const auto zeros = std::ranges::count(strings, '\0');
     if (zeros % 2 != 0 || (!strings.empty() && strings.back() != '\0'))
         return std::nullopt;
@@ -44,48 +46,39 @@
 // The first valid block in file. The marker is taken from our own block, which also keeps that
 // block linked into every program that reads version information; a stray copy of the marker
 // elsewhere in a file fails the checks and the search goes on.
-std::optional<std::vector<char>> FindBlock(const std::filesystem::path& file)
+std::optional<std::string> FindBlock(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::span<const char> marker = versioninfo::EmbeddedBlock().first(kBeginMarker.size());
+    const std::string_view marker(versioninfo::EmbeddedBlock().data(), kBeginMarker.size());
 
-    std::vector<char> window; // the bytes not yet ruled out
-    std::vector<char> chunk(kChunkBytes);
+    std::string window; // the bytes not yet ruled out
+    std::string chunk(kChunkBytes, '\0');
     bool atEnd = false;
     while (true) {
         if (!atEnd) {
             in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             const auto got = static_cast<std::size_t>(in.gcount());
-            window.insert(window.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+            window.append(chunk, 0, got);
             atEnd = got < chunk.size();
         }
-        std::size_t from = 0;
-        while (true) {
-            const auto hit = std::search(window.begin() + static_cast<std::ptrdiff_t>(from), window.end(),
-                                         marker.begin(), marker.end());
-            if (hit == window.end())
-                break;
-            const auto offset = static_cast<std::size_t>(hit - window.begin());
-            // A candidate is judged once the window holds a whole block's worth after it.
-            if (!atEnd && window.size() - offset < kMaxBlockSize)
-                break;
-            const auto candidate = std::span<const char>(window).subspan(offset);
-            if (const auto size = ValidBlockSize(candidate))
-                return std::vector<char>(candidate.begin(), candidate.begin() + static_cast<std::ptrdiff_t>(*size));
-            from = offset + 1;
+        // The first marker not yet judged. A candidate is judged once the window holds a whole
+        // block's worth after it, or all that the file has left.
+        std::size_t pending = window.find(marker);
+        while (pending != std::string::npos && (atEnd || window.size() - pending >= kMaxBlockSize)) {
+            if (const auto size = ValidBlockSize(std::string_view(window).substr(pending)))
+                return window.substr(pending, *size);
+            pending = window.find(marker, pending + 1);
         }
         if (atEnd)
             return std::nullopt;
         // Keep what may still start a block: everything from the first unjudged marker, or the
         // tail that could hold the beginning of one.
-        const auto pending = std::search(window.begin() + static_cast<std::ptrdiff_t>(from), window.end(),
-                                         marker.begin(), marker.end());
-        const std::size_t drop = pending == window.end()
+        const std::size_t drop = pending == std::string::npos
                                      ? window.size() - std::min(window.size(), marker.size() - 1)
-                                     : static_cast<std::size_t>(pending - window.begin());
-        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+                                     : pending;
+        window.erase(0, drop);
     }
 }
 
@@ -108,19 +101,21 @@
 
 bool VerQueryValue(std::span<const char> block, std::string_view subBlock, std::string_view& value)
 {
-    const auto size = ValidBlockSize(block);
+    const std::string_view bytes(block.data(), block.size());
+    const auto size = ValidBlockSize(bytes);
     if (!size)
         return false;
-    const auto strings = block.subspan(kHeaderBytes, *size - kMinBlockSize);
+    const std::string_view strings = bytes.substr(kHeaderBytes, *size - kMinBlockSize);
     std::size_t at = 0;
     while (at < strings.size()) {
-        const std::string_view key(strings.data() + at);
-        const std::string_view text(strings.data() + at + key.size() + 1);
-        if (key == subBlock) {
-            value = text;
+        // A valid block holds only whole pairs, so both zeros are there.
+        const std::size_t keyEnd = strings.find('\0', at);
+        const std::size_t textEnd = strings.find('\0', keyEnd + 1);
+        if (strings.substr(at, keyEnd - at) == subBlock) {
+            value = strings.substr(keyEnd + 1, textEnd - keyEnd - 1);
             return true;
         }
-        at += key.size() + 1 + text.size() + 1;
+        at = textEnd + 1;
     }
     return false;
 }
